When an example document does not calculate, loses events while it is read, or when pdftotext fails, the schedule render tests only get a null pointer or missing text. The test log should name the document or PDF and say what went wrong, so that a failure can be diagnosed from it.

Both helpers reduce a failure to an empty value. openCalculated ignores what openFromFile returns and gives nullptr for any outcome other than CalculateOutcome::Calculated. pdfText gives an empty string when waitForFinished is false, and it never looks at the exit status or at standard error. A test that checks the result can therefore probably report no more than a null document or no text. The reason is known inside the helpers, so that is where I want to report it.

I use qWarning in the two helpers, because Qt Test writes such messages to the log next to the failing check. Passing an error text out of each helper would change their signatures and every caller for the same information. openFromFile already returns an OpenResult whose eventErrors holds one text per event that was left out, so I log those texts. I do this even when the calculation succeeds, because a document with an event missing can still calculate and then give figures that nobody expects. The message for a failed calculation carries the full path and the row count. I leave out the outcome value, since a bare enum number would explain little.

For pdftotext there are two kinds of failure. If the program is not installed, waitForFinished(30000) is false and the present code returns an empty string silently. With the new lines, errorString also goes to the log, and the same applies to a timeout. If pdftotext runs but cannot read the PDF and exits with code 1, the present code returns whatever came on standard output, probably nothing. The new lines log the 1 and the standard error text first, and a crash takes the same branch through exitStatus.

The return values stay as they are: nullptr, the empty string, or the standard output even after a non-zero exit. No check becomes stricter or looser, and a run in which documents load completely and calculate and pdftotext succeeds logs nothing new from these helpers. I see no need for a separate test of the messages, because they only support the existing checks.

@@ -53,17 +53,28 @@
     std::unique_ptr<TbufTamsel> openCalculated(const QString& name,
                                                const QString& dir = TAMSEL_EXAMPLES_DIR) {
         auto doc = std::make_unique<TbufTamsel>(nullptr);
-        doc->openFromFile(QDir(dir).filePath(name).toStdString());
-        if (calculateDocument(*doc, true) != CalculateOutcome::Calculated)
+        const QString path = QDir(dir).filePath(name);
+        const TbufTamsel::OpenResult opened = doc->openFromFile(path.toStdString());
+        for (const std::string& error : opened.eventErrors)
+            qWarning("%s: an event was left out: %s", qPrintable(path), error.c_str());
+        if (calculateDocument(*doc, true) != CalculateOutcome::Calculated) {
+            qWarning("%s: not calculated, with %d rows", qPrintable(path), doc->rowCount());
             return nullptr;
+        }
         return doc;
     }
 
     QString pdfText(const QString& pdf, const QString& mode = "-layout") {
         QProcess p;
         p.start("pdftotext", {mode, pdf, "-"});
-        if (!p.waitForFinished(30000))
+        if (!p.waitForFinished(30000)) {
+            qWarning("pdftotext %s %s: %s", qPrintable(mode), qPrintable(pdf),
+                     qPrintable(p.errorString()));
             return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            qWarning("pdftotext %s %s ended with %d: %s", qPrintable(mode), qPrintable(pdf),
+                     p.exitCode(), p.readAllStandardError().constData());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
